CheckCeintBlock decides whether the head start is allowed by looking for a roof above the runner. The head start does not climb from there, though: it first puts the runner on the middle lane. A runner on an outer lane under open sky can therefore start a flight straight into a roof that covers the middle lane. The button should also be locked while a roof covers the lane on which the climb begins. A Default-layer object over that lane should leave the button as it was, just as one over the runner does. A roof over the runner must still lock it, and results for a runner on the middle lane must not change.

CheckCeintBlock casts one ray straight up, from pointCheckRay or, without one, from the runner's own position. If the ray meets nothing, the head start is allowed. If it meets an object on the Default layer, the method returns and the button keeps its state. Any other hit locks the button. All of this concerns the one column of air above the place where the runner stands now.

The flight begins elsewhere. A head start is the hoverbike item, and its button calls RunFunctionItem with TypeItems::hoverbike, an x of 0 and useBuy true. The hoverbike case hands that x to SetLaneFollowItem, which rounds it and picks a lane: 0 gives lane 0, the middle. Only after that does JumpHero start the climb, at the end of the case. So the question that matters is what stands above the middle lane, and the present probe answers it only when the runner is already there.

A concrete case shows the difference. With the default moveLeftRight of 5, a runner on the left lane stands at x = -5. Suppose a roof on a layer other than Default spans x from -2 to 2 above the road, and there is sky over the left lane. The present ray goes up at x = -5, misses and calls SetAllowHoverbike(true). The player taps the button, the runner is put at x = 0, and the climb begins under the roof.

With a second probe the same input comes out differently. The first ray still finds open sky. The shift to the flight's lane is 5 * 0 - (-5) = 5, so the second ray starts at x = 0 and hits the roof. The stricter of the two answers is the roof, and SetAllowHoverbike(false) is called.

I considered passing the runner's own x when the head start is used, so that one probe would be enough. That would change where every head start climbs, and the 0 is passed by the button's code, not here. Players are probably used to the flight taking the middle of the road. Adjusting the check to the flight is the smaller and safer change.

I also considered probing above the flight's lane alone, since the climb happens there. That would allow the head start for a runner who stands under a roof on an outer lane while the middle is open. Today such a runner is locked, and moving it sideways from under a roof probably looks wrong, as it may pass through a wall. I therefore keep the probe above the runner and let the second one add restrictions only.

The two answers need a clear rule for combining them, because there are three outcomes and not two. I give them an order: open sky, then undecided for the Default layer, then a roof. The result is the larger of the two. A roof on either lane locks, sky on both allows, and a Default-layer hit without any roof keeps the previous state. Scoped enumerators compare by value, so std::max expresses this directly, and `<algorithm>` is already used here.

The second case worth tracing is the undecided one. Take a runner at x = 5 with sky above it and a Default-layer object above x = 0. The present code allows the head start, because its ray never sees that object. The new code gets open from the first ray and undecided from the second, so it leaves the button alone. That is the answer a runner on the middle lane already gets for the same object, so the rule becomes consistent across lanes.

For a runner on the middle lane nothing may change. There the shift is zero or a tiny rounding remainder, and a second ray would repeat the first. I skip it when the distance is at most 0.01, which is negligible next to a lane width of 5. The single answer then maps to the same three actions as before. I also skip the second ray once the first has found a roof, because nothing can outrank that.

The starting point of the second ray should move exactly as the runner will. If pointCheckRay hangs on the runner, it keeps its offset when SetLaneFollowItem moves the object, so I add the runner's displacement in x to the ray's origin and do not set the origin's x to the lane's. The height stays the one the runner has now. While a lane change is under way the same arithmetic holds, since the displacement is measured from the current position. The check runs every half second, so the extra ray costs next to nothing.

The lane must come from the same rounding that SetLaneFollowItem applies. Writing lane 0 straight into the probe would work today, but it would hide the reason and drift if the rounding were ever changed. I move the rounding into a small function that both places call. SetLaneFollowItem keeps its results: 1.4 still gives lane 0 and 1.6 still gives lane 1. The x of the head start becomes a named constant here. It repeats the value the button passes, so its comment says so, and a note in the hoverbike case points back at the probe.

One edge case still has to be checked. When something tall stands on the middle lane beside the runner, the second ray may start inside its volume. I do not know whether PhysicsWorld reports a hit for a ray that begins inside a collider. If it does, the button locks, which seems right, because the runner would be put into that object. If it does not, the ray goes on upwards, and unless it meets something higher the head start stays allowed, as it is now.

The early return stays first: outside normal play, during the guide and on the bonus road neither ray is cast and the button keeps its state. Trigger volumes remain invisible to both rays, because the single function that casts them passes QueryTriggers::Ignore. A hit without an object still counts as a roof, as the present null test on hit.object makes it.

Tests should place the runner on an outer lane with a roof over the middle only and expect the head start to be locked, then remove the roof and expect it to be allowed again. A Default-layer object over the middle should preserve both a locked and an allowed state. A roof over the runner's outer lane with an open middle should still lock. Finally, the three outcomes for a runner on the middle lane should be pinned as they are today, along with the lanes SetLaneFollowItem gives for 1.4 and 1.6.

@@ -1,7 +1,7 @@
 // The power-ups of the runner: what each item does when it takes effect, the timers it starts, how
 // power-ups replace and end each other, the flights' faster road and wider volume, the run clips of
 // the magnet and the board, the hoverboard from stock with the guide's board step, and the ceiling
-// probe that locks the head start under a roof.
+// probes that lock the head start under a roof, above the runner and above the lane it climbs from.
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -27,6 +27,18 @@
 constexpr int kIconHoverboard = 0, kIconSneaker = 1, kIconMagnet = 2, kIconJetpack = 3, kIconXPoint = 4,
               kIconHoverbike = 5;
 constexpr float kEffectAddPointTime = 0.3f;  // the "+N" of a multiplier shows this long before the text changes
+// Where a head start takes effect across the road. Its button passes this x to RunFunctionItem and
+// not the runner's own, so the two values have to agree.
+constexpr float kHeadStartPointX = 0.0f;
+constexpr float kSameLaneShift = 0.01f;  // a runner this close to a lane's x counts as standing on it
+
+// What stands above a point, as far as the head start is concerned. The order matters: of two
+// answers the larger one is the stricter and wins.
+enum class Ceiling {
+  open,       // nothing at all: a flight may begin
+  undecided,  // an object on the Default layer, which neither allows nor forbids
+  roof,       // any other solid object
+};
 
 platform::render::Sprite* Icon(int index) {
   const auto& icons = core::Modules::listIconItem;
@@ -46,6 +58,27 @@
   if (auto* label = guide ? guide->GetComponent<platform::ui::Text>() : nullptr) {
     label->SetText(meta::AllLanguages::Pick(texts, core::Modules::indexLanguage));
   }
+}
+
+// The lane (-1, 0 or 1) on which an item at this x puts the runner.
+int LaneOfItem(float pointItems) {
+  const float r = std::nearbyint(pointItems);  // an exact half to the even neighbour
+  // The argument is a position across the road, not a lane number. Rounded values from -1 to 1
+  // count as the middle lane: 1.4 rounds to 1 and gives lane 0, while 1.6 rounds to 2 and gives
+  // lane 1.
+  return r < -1 ? -1 : (r > 1 ? 1 : 0);
+}
+
+// Looks straight up from a point, without limit.
+Ceiling ProbeCeiling(platform::physics::PhysicsWorld& physics, const platform::engine::Vector3& from) {
+  platform::physics::RaycastHit hit;
+  // Trigger volumes (coins, markers) are no roof.
+  if (!physics.Raycast(from, {0, 1, 0}, platform::physics::PhysicsWorld::kInfinity, platform::engine::Layers::kDefaultRaycastMask, &hit,
+                       platform::physics::QueryTriggers::Ignore)) {
+    return Ceiling::open;
+  }
+  if (hit.object && hit.object->Layer() == platform::engine::Layers::NameToLayer("Default")) return Ceiling::undecided;
+  return Ceiling::roof;
 }
 
 void ShowAddPoint(int amount) {
@@ -147,6 +180,8 @@
       break;
     case core::TypeItems::hoverbike:
       if (!core::Modules::useCable) AttachItemModel(core::Modules::itemCable, "Cable");
+      // A head start comes through here as well, with kHeadStartPointX. It takes the runner from its
+      // own lane to the lane of that x, which is why CheckCeintBlock looks above both.
       SetLaneFollowItem(pointXItems);
       // As with the jetpack, everything the jump reads is set before JumpHero runs at the end of
       // the case.
@@ -183,11 +218,7 @@
 }
 
 void HeroController::SetLaneFollowItem(float pointItems) {
-  const float r = std::nearbyint(pointItems);  // an exact half to the even neighbour
-  // The argument is a position across the road, not a lane number. Rounded values from -1 to 1
-  // count as the middle lane: 1.4 rounds to 1 and gives lane 0, while 1.6 rounds to 2 and gives
-  // lane 1.
-  const int lane = r < -1 ? -1 : (r > 1 ? 1 : 0);
+  const int lane = LaneOfItem(pointItems);
   // Old and new lane are set together, so the runner counts as standing on this lane and not as
   // moving between two.
   numberLaneOld = numberLaneNew = lane;
@@ -531,18 +562,29 @@
   // guide UseSkis is what unlocks it.
   if (core::Modules::statusGame != core::StatusGame::play || core::Modules::gameGuide == "YES" || core::Modules::useBonus) return;
   platform::engine::Object& o = GetObject();
-  const platform::engine::Vector3 from = (pointCheckRay ? pointCheckRay : &o)->Position();
-  platform::physics::RaycastHit hit;
+  platform::engine::Vector3 from = (pointCheckRay ? pointCheckRay : &o)->Position();
   auto& physics = o.GetEngine().GetSystem<platform::physics::PhysicsWorld>();
-  // Trigger volumes (coins, markers) are no roof.
-  if (!physics.Raycast(from, {0, 1, 0}, platform::physics::PhysicsWorld::kInfinity, platform::engine::Layers::kDefaultRaycastMask, &hit,
-                       platform::physics::QueryTriggers::Ignore)) {
-    core::PageMainGame::SetAllowHoverbike(true);
-    return;
-  }
-  // A hit on the Default layer decides nothing: the button stays as the previous check left it.
-  // Any other hit counts as a roof and locks it, and open sky unlocks it again.
-  if (hit.object && hit.object->Layer() == platform::engine::Layers::NameToLayer("Default")) return;
-  core::PageMainGame::SetAllowHoverbike(false);
+  Ceiling above = ProbeCeiling(physics, from);
+  // A head start first puts the runner on the lane of kHeadStartPointX and climbs from there, so
+  // that lane has to be free too. The ray's starting point moves across the road by as much as the
+  // runner would and keeps its height. On that lane already, a second ray would only repeat the
+  // first, and a roof found above the runner cannot be outdone.
+  const float shift = moveLeftRight * static_cast<float>(LaneOfItem(kHeadStartPointX)) - o.Position().x;
+  if (above != Ceiling::roof && std::abs(shift) > kSameLaneShift) {
+    from.x += shift;
+    above = std::max(above, ProbeCeiling(physics, from));
+  }
+  switch (above) {
+    case Ceiling::open:
+      // Open sky above both places unlocks the button again.
+      core::PageMainGame::SetAllowHoverbike(true);
+      break;
+    case Ceiling::undecided:
+      // The button stays as the previous check left it.
+      break;
+    case Ceiling::roof:
+      core::PageMainGame::SetAllowHoverbike(false);
+      break;
+  }
 }
 }  // namespace runner
